When something goes wrong in the enumeration tests' shared steps, the output often hides the cause. A command sent without a manager crashes the test program. A failed command or device-info query doesn't say which device it was for, and looking up an unknown card quietly gives an empty node. One test also copies recorded create blocks without checking their length, so a short record is read past its end. These cases should show up as ordinary test failures that name the command, device, card or call concerned. What the tests expect of the manager must not change.

The weak point is the small set of steps that the tests share. `Send` calls `manager->DoCommand` without checking that `manager` holds anything. `qnserver::CreateObject` answers `E_OUTOFMEMORY` with a null object when the allocation fails, and the fixture probably then keeps an empty `manager` and goes on to send its first command. The result is a null dereference that ends the whole test program, so the tests after it never run.

I put the check in `Send` because the dereference is there, so it covers any caller, whatever left the pointer empty. With no manager, `Send` records a failure naming the command and returns `kUntouched`. That value is already what `result` holds before a command runs, so a caller that expects `S_OK` or a particular error still sees a mismatch. Returning `E_FAIL` would be worse, because some tests probably expect exactly that answer and would seem to get it.

The `EXPECT_EQ` on `DoCommand` also says too little. It sits in a helper, so a failure points at the helper's line for whichever call went wrong. If command 9101 to device 3 returned an error, the present output would show the expression and the two values, but not 9101 or 3. With the added text it ends in "command 9101 for device 3". `Info` has the same problem, since its failure doesn't say which device was asked about, so I add the device there as well.

`Node` ends in `return {}` when no node has the card's `DevInst`. The empty node then surfaces in the caller as an unexplained mismatch against an empty string. Recording "no node for card" with the id at that point states the cause. I keep returning the empty node rather than throwing, because callers already take the node by value and the recorded failure is enough to fail the test.

The create blocks are a more serious matter. `script->calls` keeps each block as a byte vector, and `NuvraCreateBlock` is 656 bytes. The place that reads one block asserts the length before its `memcpy`, but the loop that fills `created` copies `sizeof created[i]` bytes without any check. Both use `calls.at`, so a missing call surfaces as a bare out-of-range exception with nothing about the library's calls. Adding the same assertion to the loop would cover the length but not the missing call, and the two copies would still be kept in step by hand. I prefer one fixture helper that checks the index, then the length, and only then copies.

Suppose the second open in the companion test leaves a record at index 1 whose `createBlock` is empty. Today the loop copies 656 bytes starting at the data pointer of an empty vector, which is undefined behaviour: it may crash or fill `created[1]` with garbage. With the helper the test fails with "call 1", the recorded command and "recorded 0 bytes, not 656", and the block stays zero. If only one call exists, the message instead says that call 1 was never made and that only 1 is recorded.

A zero block after a failure needs some thought, since a comparison with an empty or zero value could pass by accident. That doesn't hide anything, because the helper has already recorded a failure and the test cannot pass. One difference remains in the place that asserted the length: a wrong length used to end that test at once, while now it carries on to the next checks. Those compare `instanceId` with the card's real id and `countByFriendlyName` with 1, so against zeros they add more failures and cannot make the test pass.

When everything works, nothing changes for the tests. The commands and their parameters are the same, and the helper returns the same bytes the two copies produced. The expectations on `instanceId`, `mediaInstanceId`, `queryDriver` and `instanceNumber` stay as they are, and those tests exercise the successful path of the helper. I don't add tests that provoke the helper's own failures, since that would mean testing the fixture instead of the enumeration.

@@ -166,15 +166,21 @@
     // Fits the manager's own commands, which return S_OK even when they fail and put their answer
     // in the result. Callers therefore see just that answer.
     HRESULT Send(int device, unsigned command, void* first = nullptr) {
+        // Without a manager the test fails here instead of ending the whole program.
+        if (!manager) {
+            ADD_FAILURE() << "no manager to take command " << command;
+            return kUntouched;
+        }
         NuvraParamBlock params{};
         params.p[0] = first;
         HRESULT result = kUntouched;
-        EXPECT_EQ(manager->DoCommand(device, command, &params, &result), S_OK);
+        EXPECT_EQ(manager->DoCommand(device, command, &params, &result), S_OK)
+            << "command " << command << " for device " << device;
         return result;
     }
     NuvraDeviceInfo Info(int device) {
         NuvraDeviceInfo info{};
-        EXPECT_EQ(Send(device, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info), S_OK);
+        EXPECT_EQ(Send(device, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info), S_OK) << "device " << device;
         return info;
     }
     // An unknown card gives an empty node, so comparisons against it fail and hardwareIds.at(0)
@@ -185,7 +191,27 @@
                 return node;
             }
         }
+        ADD_FAILURE() << "no node for card " << card;
         return {};
+    }
+    // The create block that the script recorded, as bytes, with the call of that index. A missing
+    // call or a block of another length is a failure and gives a zero block; checking the length
+    // first keeps the copy within the recorded bytes.
+    NuvraCreateBlock RecordedCreateBlock(std::size_t index) {
+        NuvraCreateBlock block{};
+        const auto& calls = script->calls;
+        if (index >= calls.size()) {
+            ADD_FAILURE() << "call " << index << " was never made, only " << calls.size() << " recorded";
+            return block;
+        }
+        const nuvramgr::testing::AdapterCall& call = calls[index];
+        if (call.createBlock.size() != sizeof block) {
+            ADD_FAILURE() << "call " << index << " (command " << call.command << ") recorded "
+                          << call.createBlock.size() << " bytes, not " << sizeof block;
+            return block;
+        }
+        std::memcpy(&block, call.createBlock.data(), sizeof block);
+        return block;
     }
 
     // Members are destroyed from the bottom up, so the manager goes before the COM environment,
@@ -237,11 +263,7 @@
     ASSERT_NE(mutex, nullptr);
     // The test's own handle would otherwise keep the mutex alive after the device is closed.
     CloseHandle(mutex);
-    NuvraCreateBlock create{};
-    // The script records the block as bytes; checking the length first keeps the copy below within
-    // them.
-    ASSERT_EQ(script->calls.at(0).createBlock.size(), sizeof create);
-    std::memcpy(&create, script->calls[0].createBlock.data(), sizeof create);
+    const NuvraCreateBlock create = RecordedCreateBlock(0);
     EXPECT_EQ(create.instanceId, Node(second).instanceId);
     EXPECT_EQ(create.countByFriendlyName, 1);
     EXPECT_EQ(Send(1, NUVRA_CMD_MGR_CLOSE_DEVICE), S_OK);
@@ -383,10 +405,7 @@
     // call 1 to the plain one.
     ASSERT_EQ(Send(1, NUVRA_CMD_MGR_OPEN_DEVICE), S_OK);
     ASSERT_EQ(Send(0, NUVRA_CMD_MGR_OPEN_DEVICE), S_OK);
-    NuvraCreateBlock created[2]{};
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(&created[i], script->calls.at(i).createBlock.data(), sizeof created[i]);
-    }
+    const NuvraCreateBlock created[2] = {RecordedCreateBlock(0), RecordedCreateBlock(1)};
     EXPECT_EQ(created[0].mediaInstanceId, companionId);
     EXPECT_EQ(created[0].queryDriver, 1);
     EXPECT_EQ(created[0].instanceNumber, 7);
